The generation window makes weight profiles awkward to choose. It always opens on the first row of the weights table, so a profile picked in the previous window is lost even though its weights were kept. The next run then quietly uses other weights. The window should open on the first profile with the kept weights, or on the first row if none matches or all the weights are zero. Users should also be able to step through profiles from the keyboard on the profile line and jump to one by its initial. Navigator buttons that lead nowhere should be disabled, and long descriptions should show their beginning.

The trouble starts where the window opens the weights table. Once `TablaConfGen` is open, the code calls `weights_->First()` without looking at the weights the run's settings already hold. The refresh in `DataSourceConfGenDataChange` then sets `run_.Settings.Weights` from the row the cursor stands on. Whatever weights arrived in the settings are therefore overwritten by those of row one as soon as that refresh runs, which is probably at the end of opening.

That contradicts what the rest of the program intends. The shell keeps the depth, time limit, advanced switch, condition options and weights of the previous window, and the next window is meant to start from them. The weights do not survive, because the table cursor is the real source of the value and nobody positions it. The loss is quiet: the profile line does show the description of row one, but nothing says that the choice has changed.

A concrete case: the table has three profiles, and the third holds HUECOS 50, PROHIB 80, PREFER 30, PONDER 20, ALTER 10. The user chose it last time, so those five values arrive in `run_.Settings.Weights`. Today the cursor goes to row one and the refresh replaces the five values with row one's. With the new code the cursor walks from the first row, compares the weights of each, and stops on row three. The refresh then writes back the same 50, 80, 30, 20 and 10, and the line shows the third description.

I match on the weights because they are the only trace of the profile in `GenerationSettings`; it has no row number or description. Remembering a record number or a `Bookmark` would need a new place to keep it, and it would go stale when the weights dialog deletes rows. Matching has one ambiguity: if two profiles hold identical weights, the window opens on the first of them. The run then still uses exactly the weights the user had chosen.

All-zero weights need care. The first window of a program run starts from defaults in which every weight is 0, meaning that no profile has been chosen yet. If the table happened to hold an all-zero profile further down, plain matching would open there instead of on the first row, which would change today's behaviour for no reason. I therefore treat all zeros as "nothing remembered" and go straight to `First()`. The cost is that a deliberately chosen all-zero profile is not found again, which is acceptable because such a profile scores nothing.

When the remembered weights match no row, for example because the profile was deleted or its weights changed since, the walk runs to `Eof()` and then falls back to `First()`. An empty table takes the same route. The comparison goes through `WeightsOfCurrentRow`, which brings values outside 0 to 100 inside that range. Kept weights normally come from the same function, so a row with an out-of-range value still matches itself.

The second half of the work is moving between profiles. `MoveProfile` takes 0, 1 and 2 for first, prior and next, and anything else goes to the last row. The navigator's buttons are connected to it by index, so these numbers have to stay. I give them names in a small enumeration, because the keyboard and the button states now need them too, and I keep the default branch so that every value does what it does today.

For the keyboard I put an event filter on the profile line, and `eventFilter` is already the place where this window treats individual widgets' events. Up and Down go to the prior and next profile, Page Up and Page Down to the first and last. I leave Home and End alone because a description can hold 100 characters and those keys move the cursor inside the text. I also decided against the mouse wheel: a stray scroll over the line would silently change the weights of a run.

A letter or digit goes to the next profile whose description begins with it, ignoring case and wrapping past the end. `Locate` offers a partial, case-insensitive search, but it finds the first visible row, so pressing the same letter twice could never reach a second profile. Suppose the descriptions are "Equilibrado", "Pocos huecos" and "Preferencias", with the cursor on the first. Pressing p goes to "Pocos huecos", pressing it again to "Preferencias", and a third press wraps back to "Pocos huecos". At present `eventFilter` does nothing for keys on that line and simply passes them to `QDialog::eventFilter`.

The search takes as many steps as there are rows, going to the first row whenever `Next` runs past the end. A full unsuccessful round therefore finishes on the row where it began, and no bookmark is needed to restore the cursor. Keys pressed with Ctrl, Alt or Meta are not taken, so copying the description and the dialog's mnemonics keep working. Enter and Escape also pass through, since they match neither a step nor a letter or digit.

The navigator gives no hint of where the cursor stands. From `RecNo` and `RecordCount` I can tell: first and prior are useful when the row number is above 1, next and last when it is above 0 and below the count. On row 1 of 3 only next and last are enabled, on row 3 of 3 only first and prior, and in a table with a single row none of them. I look the buttons up as `QToolButton` children of `wwDBNavigatorConfGen_` in their creation order. That they are its direct or nested children is probable but still has to be checked, so the states are set only when exactly four are found.

Disabling a button has a side effect that I want to avoid. If the user works the navigator from the keyboard and the focused button becomes disabled, Qt passes the focus to the next widget in the chain, and the next press of the space bar could activate something unrelated. Before disabling a focused button I therefore move the focus to the profile line, where the arrow keys carry on from the same row. The line gets a strong focus policy while the table is open and none otherwise, in line with the other advanced controls, which are disabled when there is no table.

`DataSourceConfGenDataChange` is the right place for both the button states and the text, because `MoveProfile` and the return from the weights dialog both end there. I also set the text cursor to position 0 after `setText`, which otherwise leaves it at the end, so that a long description shows its tail. With a search by initial, the beginning is the part the user needs to see. The keys act during a run exactly as the navigator does, since they go through the same functions.

Tests should pin down these points: a window opened with the third profile's weights stands on the third row and leaves those weights in the run's settings, while unknown and all-zero weights open on row one. They should send Up, Down, Page Up and Page Down to the line, press an initial repeatedly to see it wrap, and press one that matches nothing to see the row stay. A check of the four button states on the first, middle and last rows completes the set.

@@ -5,6 +5,9 @@
  * through PumpMessages and the host. running_, closeRequested_ and formClosed_ keep one run at a
  * time, let a close wait for the engine to return, and make FormClose run once, from done,
  * closeEvent or the destructor. ReadOptions copies the controls back into settings.
+ * The weight profile is the current row of the weights table. The window opens on the profile that
+ * holds the weights of the run's settings, and the user changes it with the navigator, with the
+ * keys of the profile line or in the weights dialog.
  */
 #include "gui/generation/TFormGenerar.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +23,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/base/SafeFormat.h"
 #include "core/generation/GenerationOptions.h"
@@ -42,6 +48,88 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The steps that MoveProfile takes, numbered as the navigator's buttons stand.
+enum ProfileStep : int { FirstProfile = 0, PriorProfile = 1, NextProfile = 2, LastProfile = 3 };
+constexpr int ProfileStepCount = 4;
+
+bool SameWeights(const GenerationWeights& a, const GenerationWeights& b) {
+  return a.HUECOS == b.HUECOS && a.PROHIB == b.PROHIB && a.PREFER == b.PREFER && a.PONDER == b.PONDER &&
+         a.ALTER == b.ALTER;
+}
+
+// The description of the current profile; empty when the table has no rows or no such field.
+QString ProfileDescription(dbf::Table& table) {
+  const dbf::Field descrip = table.FindField("DESCRIP");
+  return descrip.IsValid() && !table.IsEmpty() ? FromAnsi(descrip.AsString()) : QString();
+}
+
+// Goes to the first profile with these weights, or to the first row when none has them. Weights
+// that are all 0 are those of settings that never met a profile, so they are not looked for.
+void GoToProfileWith(dbf::Table& table, const GenerationWeights& wanted) {
+  if (!SameWeights(wanted, GenerationWeights())) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (SameWeights(WeightsOfCurrentRow(table), wanted)) return;
+    }
+  }
+  table.First();
+}
+
+// Goes to the next profile whose description begins with start, without regard to case and going
+// on from the first row after the last. False when there is none.
+bool GoToProfileStartingWith(dbf::Table& table, const QString& start) {
+  // One step per row: a search without success ends on the row where it began.
+  const int rows = table.RecordCount();
+  for (int i = 0; i < rows; ++i) {
+    table.Next();
+    if (table.Eof()) table.First();
+    if (ProfileDescription(table).startsWith(start, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Home and End are left to the line itself, where they move within a long description.
+std::optional<ProfileStep> StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return FirstProfile;
+    case Qt::Key_Up: return PriorProfile;
+    case Qt::Key_Down: return NextProfile;
+    case Qt::Key_PageDown: return LastProfile;
+    default: return std::nullopt;
+  }
+}
+
+// A key pressed on the profile line: a step, or the initial of the profile to go to. False when
+// the key is not for choosing a profile and the line should have it.
+bool ChooseProfileByKey(TFormGenerar& window, const QKeyEvent& key) {
+  dbf::Table* table = window.WeightsTable();
+  if (table == nullptr) return false;
+  // Shortcuts such as Ctrl+C and Alt with a letter keep their meaning.
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+  if (const std::optional<ProfileStep> step = StepOfKey(key.key()); step.has_value()) {
+    window.MoveProfile(*step);
+    return true;
+  }
+  const QString initial = key.text();
+  if (initial.size() != 1 || !initial.at(0).isLetterOrNumber()) return false;
+  if (GoToProfileStartingWith(*table, initial)) window.DataSourceConfGenDataChange();
+  return true;
+}
+
+// Enables the navigator's buttons that lead to another profile: on row 1 of 3 only next and last.
+void ShowReachableProfiles(dbf::Table& table, const QWidget& navigator, QWidget& profileLine) {
+  const QList<QToolButton*> buttons = navigator.findChildren<QToolButton*>();
+  if (buttons.size() != ProfileStepCount) return;
+  const int row = table.RecNo();
+  const bool before = row > 1;
+  const bool after = row > 0 && row < table.RecordCount();
+  for (int i = 0; i < ProfileStepCount; ++i) {
+    const bool reachable = i == FirstProfile || i == PriorProfile ? before : after;
+    // The focus of a button that goes out stays with the profiles, not with whatever comes next.
+    if (!reachable && buttons.at(i)->hasFocus()) profileLine.setFocus();
+    buttons.at(i)->setEnabled(reachable);
+  }
+}
+
 }  // namespace
 
 TFormGenerar::TFormGenerar(GenerationShell& shell, GeneratorRun& run, QWidget* parent)
@@ -70,7 +158,10 @@
   // The weights table is open exactly while the window exists.
   if (DataModule* data = shell_.Data(); data != nullptr && data->TablaConfGen.Open()) {
     weights_ = &data->TablaConfGen;
-    weights_->First();
+    // The settings carry the weights of the previous window's profile, so that profile is shown
+    // again before its row's weights are read back into them.
+    GoToProfileWith(*weights_, s.Weights);
+    wwDBEditConfGen_->installEventFilter(this);
   }
   BuildConditionsTree();
   edTiempoMaxSesion_->setValue(s.MaxSessionMinutes);
@@ -107,6 +198,8 @@
   const bool haveTable = weights_ != nullptr;
   bConfGenAv_->setEnabled(haveTable);
   wwDBNavigatorConfGen_->setEnabled(haveTable);
+  // The profile line takes the keys that choose a profile, so it needs the focus only then.
+  wwDBEditConfGen_->setFocusPolicy(haveTable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void TFormGenerar::BuildConditionsTree() {
@@ -167,17 +260,20 @@
   }
   // Keeps the run's weights equal to the profile shown, so a run uses that profile.
   run_.Settings.Weights = WeightsOfCurrentRow(*weights_);
-  const dbf::Field descrip = weights_->FindField("DESCRIP");
-  wwDBEditConfGen_->setText(descrip.IsValid() && !weights_->IsEmpty() ? FromAnsi(descrip.AsString()) : QString());
+  wwDBEditConfGen_->setText(ProfileDescription(*weights_));
+  // A description longer than the line shows its beginning.
+  wwDBEditConfGen_->setCursorPosition(0);
+  ShowReachableProfiles(*weights_, *wwDBNavigatorConfGen_, *wwDBEditConfGen_);
 }
 
 void TFormGenerar::MoveProfile(int how) {
   if (weights_ == nullptr) return;
   switch (how) {
-    case 0: weights_->First(); break;
-    case 1: weights_->Prior(); break;
-    case 2: weights_->Next(); break;
-    // Any value other than 0, 1 or 2 goes to the last row.
+    case FirstProfile: weights_->First(); break;
+    case PriorProfile: weights_->Prior(); break;
+    case NextProfile: weights_->Next(); break;
+    // LastProfile, and any value that is no step, goes to the last row.
+    case LastProfile:
     default: weights_->Last(); break;
   }
   DataSourceConfGenDataChange();
@@ -325,6 +421,11 @@
       generarClicked_.isValid() && generarClicked_.elapsed() < QApplication::doubleClickInterval()) {
     return true;
   }
+  // The profile line chooses a profile by key; every other key goes on to the line.
+  if (watched == wwDBEditConfGen_ && type == QEvent::KeyPress &&
+      ChooseProfileByKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
